The startup benchmark gives the launcher's start as one time, from process start to the first answered snapshot. When that time grows, nobody can tell whether the launcher became slower to come up and print its address, or slower to answer the request that follows. Please have the benchmark also report those two parts as figures of their own, in milliseconds with their spread, taken from the same timed starts as the total. The existing comparison with /bin/true and the resident size figure should keep their meaning and their wording.

A start has two stages that the benchmark already passes through one after the other. It reads the launcher's standard output byte by byte until a newline, then finds the port and token in that line and posts to /ipc/snapshot. The clock, however, is read only after the answer, so `seconds` covers both stages and the boundary between them is lost. The only other thing a round records is the resident size, pushed into `rss_kib`.

That makes the total hard to act on. Suppose a launcher prints its address 40 ms after the start and answers 12 ms later. Today the round yields 0.052 seconds, and another launcher that needs 12 ms to print and 40 ms to answer yields the same 0.052. The first calls for work on process initialisation, the second for work on the snapshot. With one more clock reading, the first launcher gives 40 and 12 and the second gives 12 and 40, while the total stays 0.052 for both.

The boundary belongs directly after the read loop, because that is the moment the benchmark learns the address. I take `printed` there, before the regular expression is built and matched. The second part therefore includes the client's own parsing and connecting, as the total already does. I could build the expression before the start to make that part purer, but this would also take work out of the existing total and make it incomparable with earlier runs. Taking one `end` reading and deriving all three durations from it means that the two parts of a round add up to its total, apart from rounding.

The samples need somewhere to go. The function already fills a vector passed by reference, and two more parameters of the same type would be easy to swap at the call. A small struct, `Starts`, holding the three vectors keeps the call short and names each one. The resident size stays in KiB inside it, so the conversion to MiB in `main` keeps working as it does now.

The untimed round needs care. `compare()` runs one untimed round of each side before the pairs, and that round calls the same function, so it leaves samples as well. For the resident size this is how the figure is made today, and I leave it alone. For times it would be wrong, since the first start is the one most likely to read the executable from disk, and its value would appear as the highest of the spread although the total leaves it out.

I do not want to drop the first element blindly, because that repeats a default of `Comparison` in this file. The returned `Outcome` holds one entry of `ours` per pair, so the last `outcome.ours.size()` samples are exactly those of the timed rounds. With an untimed start that prints after 300 ms and five timed ones that print after 40 ms, `to_address_ms` holds six values. Unfiltered, the spread would run from 40 to 300; filtered, it is 40 to 40. If the untimed round were switched off, the same expression would keep everything.

For the printout, `report_samples` already gives a median with the lowest and highest sample, and it takes a unit, so I pass milliseconds with two decimals. The answer over loopback may be short enough for one decimal to be coarse. Nothing is bounded, so both figures pass "none" and `std::nullopt`, like the resident size. They come right after the comparison they divide, which puts two new rows in the summary table ahead of the resident size. The two medians need not add up to the median of the total, since each may come from a different round.

To check it, I would run the benchmark with `BENCH_QUICK=1` and then in full, and confirm that both new rows appear, that neither part's lowest sample is negative, and that the comparison and resident size rows keep their text. A launcher that exits without printing ends the read loop as well, so `printed` is still set; `answered` stays false on that path, and the failure handling that follows from it does not depend on the new values.

@@ -1,5 +1,7 @@
 // Start-up of the launcher: process start to the first answered `snapshot`
 // over the loopback host, and the resident memory of the process then.
+// The start is also given in its two parts: up to the address the launcher
+// prints, and from there to the answer.
 // Against it, interleaved, starting and reaping /bin/true, the floor of any
 // process start. Neither side flushes anything.
 //
@@ -42,9 +44,16 @@
 
 using bench_support::require;
 
-// One start to the first answered snapshot, in seconds; the resident size
-// of the launcher then goes into `rss_kib`.
-double start_to_first_snapshot(const fs::path& root, std::vector<double>& rss_kib) {
+// What the starts leave beside their total, one sample of each per start.
+struct Starts {
+  std::vector<double> to_address_ms;  // process start to the printed address
+  std::vector<double> to_answer_ms;   // the printed address to the answered snapshot
+  std::vector<double> rss_kib;        // resident size once the snapshot is answered
+};
+
+// One start to the first answered snapshot, in seconds; its two parts and
+// the resident size of the launcher then go into `starts`.
+double start_to_first_snapshot(const fs::path& root, Starts& starts) {
   fs::remove_all(root);
   fs::create_directories(root / "appdata");
   if (const char* data = std::getenv("DORVO_BENCH_DATA"))
@@ -78,6 +87,7 @@
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto printed = std::chrono::steady_clock::now();
   std::smatch m;
   bool answered = false;
   if (std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
@@ -86,9 +96,12 @@
                            "application/json");
     answered = res && res->status == 200;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rss_kib.push_back(static_cast<double>(resident_kib(pid)));
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  using Millis = std::chrono::duration<double, std::milli>;
+  starts.to_address_ms.push_back(Millis(printed - start).count());
+  starts.to_answer_ms.push_back(Millis(end - printed).count());
+  starts.rss_kib.push_back(static_cast<double>(resident_kib(pid)));
   kill(pid, answered ? SIGTERM : SIGKILL);
   waitpid(pid, nullptr, 0);
   close(out[0]);
@@ -111,12 +124,21 @@
 int main() {
   const fs::path root = fs::temp_directory_path() / ("dorvo-bench-" + std::to_string(getpid()));
   const int status = bench_support::run_guarded("startup bench", [&] {
-    std::vector<double> rss_kib;
-    bench_support::compare(
+    Starts starts;
+    const bench_support::Outcome outcome = bench_support::compare(
         {"start to the first snapshot vs starting /bin/true", bench_support::Bound::none()},
-        [&] { return start_to_first_snapshot(root, rss_kib); }, start_true);
+        [&] { return start_to_first_snapshot(root, starts); }, start_true);
+    // The untimed round before the pairs leaves samples too; the parts are
+    // given for the same starts as the total, which are the last ones.
+    const auto of_pairs = [&](const std::vector<double>& all) {
+      return std::vector<double>(all.end() - static_cast<long>(outcome.ours.size()), all.end());
+    };
+    bench_support::report_samples("launcher start to its printed address",
+                                  of_pairs(starts.to_address_ms), "ms", 2, "none", std::nullopt);
+    bench_support::report_samples("launcher printed address to its first snapshot",
+                                  of_pairs(starts.to_answer_ms), "ms", 2, "none", std::nullopt);
     std::vector<double> rss_mib;
-    for (double kib : rss_kib) rss_mib.push_back(kib / 1024);
+    for (double kib : starts.rss_kib) rss_mib.push_back(kib / 1024);
     bench_support::report_samples("launcher resident size at its first snapshot", rss_mib, "MiB", 1,
                                   "none", std::nullopt);
   });
